A row of the loader table gives its class name as data and again in its registration call, but nothing compares them. A mistyped row silently leaves layouts without that class. Registration should report an error naming any row whose name has no loader afterwards.

Each row of kLoaderRows carries a name and a function that registers a loader. The Ball row, for example, has "Ball" as data and passes "Ball" again inside its lambda. registerLoaders() only calls row.registerLoader() and never looks at row.name, so the two spellings can drift apart unnoticed. The mistake then shows up only when a layout asks for the class and the library probably has no loader for it, which is far from the table that caused it.

I want the check right after each row's call, because that is where the row's name and the effect of its lambda meet. NodeLoaderLibrary already offers hasNodeLoader, so the table's own name field becomes the expected result. Passing row.name into the lambdas would remove the second spelling, but it would mean rewriting the whole table. A compile-time check could compare the name fields with each other, but it could not see the string inside a lambda. I log at Error level and carry on, so one bad row does not stop the rows after it from registering.

With the Ball row as it stands, the library knows "Ball" after the call, and nothing is logged either before or after this change. If its lambda said "Bal" instead, the present loop would finish without a word. The new loop logs, under the tag IntroScene, that table row "Ball" left no layout loader under that name.

Repeated calls stay quiet for a correct table, because the library keeps the first loader of a name and hasNodeLoader still answers true. The check has one limit: if a name is already registered from elsewhere, a wrong lambda for that name goes unreported, since hasNodeLoader only tells whether a loader exists. A test can install a log sink, call registerLoaders() twice and expect no Error line with the tag IntroScene. I include NodeLoaderLibrary.h directly, since this file now uses the library itself.

@@ -28,6 +28,7 @@
 #include "UnlockDialog.h"
 #include "UnlockHellDialog.h"
 #include "engine/base/Log.h"
+#include "engine/layout/NodeLoaderLibrary.h"
 #include "engine/textures/SpriteFrameCache.h"
 
 namespace {
@@ -43,7 +44,9 @@
     Register registerLoader;
 };
 
-// One row per shared class, in registration order.
+// One row per shared class, in registration order. A row spells its name twice, as data and inside
+// its lambda, and the two have to agree: registerLoaders() reports a row whose name the library
+// does not know once the lambda has run.
 const LoaderRow kLoaderRows[] = {
     {"IntroScene", [] { registerBuilderLoader<IntroLayer>("IntroScene"); }},
     {"Ball", [] { registerBuilderLoader<Ball, GameObjectLoader>("Ball"); }},
@@ -73,7 +76,16 @@
 IntroScene::~IntroScene() { engine::log(engine::LogLevel::Debug, "IntroScene", "~IntroScene"); }
 
 void IntroScene::registerLoaders() {
-    for (const LoaderRow& row : kLoaderRows) row.registerLoader();
+    const engine::NodeLoaderLibrary* library = engine::NodeLoaderLibrary::getInstance();
+    for (const LoaderRow& row : kLoaderRows) {
+        row.registerLoader();
+        // Reported here, next to the table, since a layout that names the class would only show
+        // the mistake much later. The remaining rows are still registered.
+        if (!library->hasNodeLoader(row.name)) {
+            engine::log(engine::LogLevel::Error, "IntroScene",
+                        "table row \"%s\" left no layout loader under that name", row.name);
+        }
+    }
 }
 
 bool IntroScene::init() {
